The continuous auto exposure tests check the store and restore rules from one side only. Each restart of live in them expects the mode to stay off, so a restart that always switched it off would pass. The stored-choice test's comment speaks of a suspension, but the test never suspends the mode.

Please cover a stored "on" surviving a suspension and a Retry answer, and check the stored choice after Cancel and after choosing the region mode. Frames arriving during the question should leave the failure count alone, and the tool request should be shown to be one-shot. Keep the existing checks.

The tests of the continuous auto exposure work with two things: the mode word in force, and the word in the preferences record that the Exposure page shows. `SetContinuousAutoExposure` takes a store choice, `SetAutoExposureLive` takes a restore choice, and the tests should pin down how the two interact. At present they do so in one direction only.

The restart of live is the clearest case. The sequence `SetAutoExposureLive(false, false)` followed by `SetAutoExposureLive(true, true)` stands in three tests: after the Cancel answer, after `SetAutoExposureRoi(2)`, and at the end of the stored-choice test. In all three, the next check is `EXPECT_FALSE(cmdProc->IsAutoExposureAllowed())`. If a restart ignored the stored word and simply cleared the continuous bit, every one of these checks would still hold. The property that the comments claim, that a restart restores the saved modes, therefore lacks its positive half.

The stored-choice test has a related gap. Its comment says that a suspension, meaning a call with store false, does not land in the preferences word. The body, however, makes the unstored call as `SetContinuousAutoExposure(true, false)`, which switches the mode on without storing it. The comment describes the opposite call, `SetContinuousAutoExposure(false, false)`, and the test does not make it. A fault in which switching off is always stored, whatever the second argument says, would pass there.

I take that fault as an example. The sequence is a stored on, `(true, true)`, followed by an unstored off, `(false, false)`. With the fault, bit 0 of `autoExposureMode` becomes 0, and the user's choice is lost after a temporary pause. The stored-choice test never runs this sequence, so it reports nothing. A new case for the suspension expects the stored bit to remain set after the second call, so it fails at that check.

The new case continues through the restart. While the mode is suspended, the continuous bit in force is 0 and `IsAutoExposureAllowed` is false, while the stored bit is 1. After the restart the bit in force has to be 1 again. This is the only starting point from which a restart has to turn something on, so it also exposes a restart that always leaves the mode off. I read bit 0 of `GetAutoExposureFlags` for that last check, because that bit is the mode itself, and the Cancel test already reads it in the same way.

The Retry test deserves the same treatment. It checks that one question is asked, that the failures are cleared and that the mode is still allowed, but it says nothing about the stored choice. Retry means that the user wants to go on, so the stored bit has to stay set and a restart has to leave the mode on. I add both checks after the existing ones, so that the state directly after the answer is still examined before live is restarted.

For Cancel and for the region mode, the stored choice is at present inferred only from the restart. I want to read the preferences word directly in both tests, before the restart. If such a test fails, it then shows whether the word was not written or whether the restore went wrong. The expectation follows from what is already pinned: the stored-choice test ties the restart to the preferences word, and the comment in the Cancel test calls the new state stored.

The Cancel test also sends four frames while the question is open and compares `current` and `excessSum` with a copy of the state taken when the prompt opens. The count of failures is missing from that comparison, although the Retry test shows that the state carries it and that an answer resets it. If the step does not run for those frames, `failures` cannot move either. One more comparison against the same copy covers this, with no new setup.

The image-region test has one more one-sided check. The program documents the arguments of `RequestAutoExposureRegion` as one-shot requests for the next continuous step, one for the rectangle and one for the tool. The test clears `restored` and steps again to show that the rectangle is not restored twice, but it leaves `tool` at the value from the first step. A second selection of the same tool would therefore go unseen. Setting `tool` to 0 before the second step and expecting 0 afterwards closes that gap.

These additions would repeat sequences that the tests already write out several times. I could copy the restart pair, the twelve-frame loop and the masked reads of the two words into each new check, but the checks would then be hard to find among the setup. Small fixture helpers suit this better: one steps a number of dark frames, one restarts live, and two read the continuous bit in force and in the preferences. They belong in this fixture rather than in the shared `CmdProcFixture`, because they concern the auto exposure and the dark image only.

The prompt is the other repeated piece. Both question tests install a handler that increments a local counter and returns a fixed button. A helper can install such a handler with the counter as a fixture member, and it can accept an optional callback that runs while the question is open. The Cancel test needs that callback for its request checks and its four frames, while the Retry test needs none. The fixture is built anew for each test, so the counter starts at 0 each time. `TearDown` already removes the handler before `Exit`, so the captured `this` is not used after the fixture goes.

The existing checks keep their meaning through this. The comparisons of `autoExposureMode & 1` with 1 or 0 become true or false checks of the same bit, and their messages stay. The loop of twelve dark steps keeps its count, so the expectation of exactly one question holds for the same frames as before. I leave the inner loop of the Cancel test alone, because it also counts `framesWhileOpen`, which the test checks afterwards.

I deliberately stop short of some tempting checks. I do not pin how many failures lead to the question, or whether a second question comes after a Retry with more than twelve frames, because neither follows from what these tests establish. I also leave out a check of `IsAutoExposureAllowed` after the restoring restarts. It probably agrees with the mode bit, but it may depend on further conditions, and the restored bit is what these cases are about.

The comment above the stored-choice test also has to change, since it names a suspension that the test does not perform. It should speak of an unstored switch, and the suspension gets its own comment above the new case. The standard headers for `std::function` and `std::move` join the includes, because the prompt helper uses both. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,35 @@
         CmdProcFixture::TearDown();
     }
 
+    // Hands `count` dark frames to the continuous step.
+    void stepDark(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cmdProc->ContinuousAutoExposureStep(&dark);
+    }
+    // Stops and restarts the live side of the auto exposure; the restart restores the stored modes.
+    void restartLive()
+    {
+        cmdProc->SetAutoExposureLive(false, false);
+        cmdProc->SetAutoExposureLive(true, true);
+    }
+    // The continuous mode's bit in the word in force, and in the preferences record's word.
+    bool isContinuousOn() const { return (cmdProc->GetAutoExposureFlags() & 1) != 0; }
+    bool isContinuousStored() const { return (cmdProc->GetPreferences().autoExposureMode & 1) != 0; }
+    // Counts the questions and gives each the same answer; `whileOpen` runs before the answer.
+    void answerQuestions(int answer, std::function<void(const PromptRequest&)> whileOpen = {})
+    {
+        SetPromptHandler([this, answer, whileOpen = std::move(whileOpen)](const PromptRequest& request) {
+            ++questions;
+            if (whileOpen)
+                whileOpen(request);
+            return answer;
+        });
+    }
+
     AeWindow* window = nullptr;
     VykImg dark;
+    int questions = 0;
 };
 
 // Frames keep arriving while the question is open: the step does not run for them, so the
@@ -47,10 +76,8 @@
 TEST_F(CmdProcAutoExposureTest, TheQuestionIsAskedOnceAndCancelSwitchesTheContinuousModeOff)
 {
     cmdProc->SetContinuousAutoExposure(true, true);
-    int questions = 0;
     int framesWhileOpen = 0;
-    SetPromptHandler([&](const PromptRequest& request) {
-        ++questions;
+    answerQuestions(kPromptCancel, [&](const PromptRequest& request) {
         EXPECT_EQ(request.buttons, PromptButtons::RetryCancel);
         EXPECT_NE(request.text.find('\n'), std::string::npos);
         const AeState before = cmdProc->GetAutoExposureState();
@@ -58,32 +85,30 @@
             cmdProc->ContinuousAutoExposureStep(&dark);
         EXPECT_EQ(cmdProc->GetAutoExposureState().current, before.current);
         EXPECT_EQ(cmdProc->GetAutoExposureState().excessSum, before.excessSum);
-        return int(kPromptCancel);
+        EXPECT_EQ(cmdProc->GetAutoExposureState().failures, before.failures);
     });
-    for (int i = 0; i < 12; ++i)
-        cmdProc->ContinuousAutoExposureStep(&dark);
+    stepDark(12);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(framesWhileOpen, 4);
     EXPECT_FALSE(cmdProc->GetAutoExposureFlags() & 1) << "switched off";
     // Stored: a restart of live restores the saved modes, and continuous stays off.
-    cmdProc->SetAutoExposureLive(false, false);
-    cmdProc->SetAutoExposureLive(true, true);
+    EXPECT_FALSE(isContinuousStored());
+    restartLive();
     EXPECT_FALSE(cmdProc->IsAutoExposureAllowed());
 }
 
 TEST_F(CmdProcAutoExposureTest, RetryClearsTheFailuresAndKeepsTheContinuousModeOn)
 {
     cmdProc->SetContinuousAutoExposure(true, true);
-    int questions = 0;
-    SetPromptHandler([&](const PromptRequest&) {
-        ++questions;
-        return int(kPromptRetry);
-    });
-    for (int i = 0; i < 12; ++i)
-        cmdProc->ContinuousAutoExposureStep(&dark);
+    answerQuestions(kPromptRetry);
+    stepDark(12);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(cmdProc->GetAutoExposureState().failures, 0);
     EXPECT_TRUE(cmdProc->IsAutoExposureAllowed());
+    // The stored choice is untouched, so the mode outlasts a restart of live.
+    EXPECT_TRUE(isContinuousStored());
+    restartLive();
+    EXPECT_TRUE(isContinuousOn());
 }
 
 TEST_F(CmdProcAutoExposureTest, TheRegionModeSwitchesTheContinuousModeOff)
@@ -93,27 +118,39 @@
     cmdProc->SetAutoExposureRoi(2);
     EXPECT_EQ(cmdProc->GetAutoExposureRoi(), 2);
     EXPECT_FALSE(cmdProc->IsAutoExposureAllowed());
-    cmdProc->SetAutoExposureLive(false, false);
-    cmdProc->SetAutoExposureLive(true, true);
+    EXPECT_FALSE(isContinuousStored()) << "the page shows it off";
+    restartLive();
     EXPECT_FALSE(cmdProc->IsAutoExposureAllowed()) << "the change is stored";
     cmdProc->SetAutoExposureRoi(0);
     EXPECT_EQ(cmdProc->GetAutoExposureRoi(), 0);
 }
 
-// The Exposure page shows the preferences record's word, so a stored switch lands there and a
-// suspension (store false) does not.
+// The Exposure page shows the preferences record's word, so a stored switch lands there and an
+// unstored one (store false) does not.
 TEST_F(CmdProcAutoExposureTest, TheStoredChoiceIsThePreferencesWordThePageShows)
 {
     cmdProc->SetContinuousAutoExposure(true, true);
-    EXPECT_EQ(cmdProc->GetPreferences().autoExposureMode & 1, 1);
+    EXPECT_TRUE(isContinuousStored());
     cmdProc->SetContinuousAutoExposure(false, true);
-    EXPECT_EQ(cmdProc->GetPreferences().autoExposureMode & 1, 0) << "the user switched it off";
+    EXPECT_FALSE(isContinuousStored()) << "the user switched it off";
     cmdProc->SetContinuousAutoExposure(true, false);
     EXPECT_TRUE(cmdProc->IsAutoExposureAllowed());
-    EXPECT_EQ(cmdProc->GetPreferences().autoExposureMode & 1, 0) << "not stored";
-    cmdProc->SetAutoExposureLive(false, false);
-    cmdProc->SetAutoExposureLive(true, true);
+    EXPECT_FALSE(isContinuousStored()) << "not stored";
+    restartLive();
     EXPECT_FALSE(cmdProc->IsAutoExposureAllowed()) << "a restart restores the stored choice";
+}
+
+// A suspension switches the mode off without storing it: the page goes on showing the user's
+// choice, and the next restart of live brings the mode back.
+TEST_F(CmdProcAutoExposureTest, ASuspensionLastsUntilTheNextRestartOfLive)
+{
+    cmdProc->SetContinuousAutoExposure(true, true);
+    cmdProc->SetContinuousAutoExposure(false, false);
+    EXPECT_FALSE(isContinuousOn());
+    EXPECT_FALSE(cmdProc->IsAutoExposureAllowed());
+    EXPECT_TRUE(isContinuousStored()) << "the user's choice stays";
+    restartLive();
+    EXPECT_TRUE(isContinuousOn()) << "a restart restores the stored choice";
 }
 
 TEST_F(CmdProcAutoExposureTest, TheRegionToolIsTheImageWindowsToolSeven)
@@ -140,8 +177,10 @@
     EXPECT_EQ(window->restored, (std::array<double, 4>{0.2, 0.25, 0.8, 0.75}));
     EXPECT_EQ(window->tool, AutoExposureWindowIF::kImageRegionTool);
     window->restored = {};
-    cmdProc->ContinuousAutoExposureStep(&dark);
+    window->tool = 0;
+    stepDark(1);
     EXPECT_EQ(window->restored, (std::array<double, 4>{})) << "one-shot";
+    EXPECT_EQ(window->tool, 0) << "the tool request is one-shot too";
 }
 
 } // namespace
